In the address sanitizer build, slab memory should be as strict around each node as the heap is, but it isn't. A read that starts just past a node's last byte can land in readable padding or in the next node. A read just before the first node of a slab also goes unnoticed. If a node's size is not a multiple of the alignment, its padding stays readable even after the node is given back. Such mistakes in the index builder should stop the sanitizer build, including for nodes of odd sizes. Ordinary builds must keep their present block layout and memory use.

The comment above `shut` and `open` promises that under the address sanitizer a slab's memory is readable only inside the blocks that are out, so that a read past a node or after its end is still caught. The arithmetic in `take` and `give` does not keep that promise. The search index tree's nodes get their memory here through their own `operator new` and `operator delete`, so for them these poison calls replace the checks that the heap would otherwise provide.

The first cause is that `take` overwrites `bytes` with the rounded size and then passes that same variable to `open`. The padding is therefore opened along with the block. `give`, on the other hand, receives the size the caller asked for and shuts only that much. What is opened and what is shut disagree whenever the size is not a multiple of `kAlignment`.

Take a block of 20 bytes where `kAlignment` is 16. The rounded size is 32, so `open` makes offsets 0 to 31 readable and a read at offset 20 passes silently. When the block comes back, `shut` gets 20, so offsets 20 to 31 are never shut and can still be read after the node is gone. The sanitizer keeps its marks per eight bytes and does not promise to poison a partly covered group whose remainder is readable, so offsets 16 to 19 most likely stay open as well.

The second cause is that the blocks are packed. `f.used` advances by the rounded size alone, so the next block starts where the previous one ends. With a node of 32 bytes there is no padding at all, and a read at offset 32 lands on the first byte of the next block, which is open if that block is out. Making `open` exact would not help here, because both neighbours are legitimately readable. Only shut memory between them can expose the mistake.

The start of the slab has a smaller form of the same gap. `shut` begins at `kHeadBytes`, which is `sizeof(SlabHead)` rounded up, so the padding behind the counter stays open. With a four-byte counter and an alignment of 16, offsets 4 to 15 of the slab are readable, and a read just before the first block falls there. The counter itself has to stay open, since `letGoOf` and `take` use it, but nothing needs the bytes after it.

I therefore separate two quantities that `bytes` currently stands for: the size the caller asked for, and the place the block occupies in the slab. The place is the rounded size plus a gap. In the sanitizer build the gap is four times `kAlignment`, and in other builds it is zero. `take` uses the place for the capacity check, for the faulting-in check and for advancing `f.used`, and it opens only the requested size. `give` shuts the rounded size, which covers the padding and does not depend on how the sanitizer treats a partial group of eight.

With those rules and an alignment of 16, the head's place is 80 bytes in the sanitizer build, so the first block starts at offset 80. A 20-byte block there is open from 80 to 99, and the next block starts at 176. Reads from 100 to 175 are caught while the block is out, and giving it back shuts 80 to 111. A 32-byte block is open from 80 to 111, and the read at its offset 32 now falls on 112, inside the gap. In an ordinary build the gap is zero, so the first block still starts at 16 and a 20-byte block still takes 32 bytes.

One alternative is to send every node to the heap when the sanitizer is on, which would give full redzones for free. I don't want that, because the sanitizer build would then stop exercising the slabs themselves, and the holds shared between threads are the part that most needs exercising. The slab count that the tests read would also lose its meaning there. Keeping the same path with wider places preserves both. The cost is that a read which jumps over the whole gap into another open block still goes unseen, which is also a limit of the heap's redzones.

The bounds have to follow the larger place. The faulting-in code advances `f.touched` by one `kTouchStep` without a loop, which is right only while the head and the largest block fit in one step. The `static_assert` should therefore count the largest block's place rather than `NodeSlabs::kLargest` alone. With `kLargest` at 4096 and a step of 256 KiB there is plenty of room. The capacity check also includes the gap, so the last block of a slab is followed by shut memory inside the same slab and not by whatever is mapped after it.

The order of operations can stay as it is. `give` shuts the block before it drops the hold, so the memory is still mapped at that point. The gap and the padding are shut once, when the slab is set up, and `take` never opens them. Since `f.used` only moves forward within a slab, a place that has been given back is not handed out again from that slab and stays shut for as long as the slab is mapped.

A sanitizer-only test should take two neighbouring blocks of an odd size such as 20 and two of a multiple of the alignment such as 32. It can check with `__asan_address_is_poisoned` that the last requested byte is open and the byte after it is shut. After `give`, the whole rounded range should be shut. The existing tests expect at least a certain number of slabs while many blocks are out, and wider places can only raise that number. The count after everything is given back depends on the holds, which work as before.

@@ -30,17 +30,41 @@
 constexpr size_t kTouchStep = size_t(256) << 10;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
+// Under the address sanitizer, this much shut memory follows a slab's head and each of its blocks,
+// as it does the heap's blocks: with the blocks side by side, a read past a node would land in the
+// next one, which is open too. The other builds waste nothing on it.
+#ifdef KESTROVA_SLABS_CHECKED
+constexpr size_t kGapBytes = 4 * kAlignment;
+#else
+constexpr size_t kGapBytes = 0;
+#endif
+
+// `bytes` with the padding that keeps what follows aligned.
+constexpr size_t padded(size_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The place that `bytes` take up in a slab: their padding and the gap after them included.
+constexpr size_t placeOf(size_t bytes) {
+    return padded(bytes) + kGapBytes;
+}
+
 // At the start of each slab: one hold for each block out, and one while its thread fills it.
 struct SlabHead {
     std::atomic<uint32_t> holds{1};
 };
-constexpr size_t kHeadBytes = (sizeof(SlabHead) + kAlignment - 1) / kAlignment * kAlignment;
-static_assert(NodeSlabs::kLargest + kHeadBytes <= kTouchStep && kSlabBytes % kTouchStep == 0);
+constexpr size_t kHeadBytes = placeOf(sizeof(SlabHead));
+// So that one more step always reaches the end of the next block's place, and the last step ends
+// with the slab.
+static_assert(kHeadBytes + placeOf(NodeSlabs::kLargest) <= kTouchStep);
+static_assert(kSlabBytes % kTouchStep == 0);
 
 std::atomic<size_t> slabsOutNow{0};
 
-// Under the address sanitizer, a slab's memory is readable only inside the blocks out, as the
-// heap's is, so that the sanitizer build still catches a read past a node or after its end.
+// Under the address sanitizer, a slab's memory is readable only in its head and inside the blocks
+// out, as the heap's is, so that the sanitizer build still catches a read just outside a node or
+// after its end. A block is opened for the bytes asked for, without its padding, but shut with it:
+// the sanitizer marks memory by eights, and may leave the last, partly covered eight as it was.
 void shut([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
 #ifdef KESTROVA_SLABS_CHECKED
     ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -76,33 +100,34 @@
 
 void* NodeSlabs::take(size_t bytes) {
     if (bytes == 0 || bytes > kLargest) throw std::bad_alloc();
-    bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t place = placeOf(bytes);
     Filling& f = filling;
-    if (!f.slab || f.used + bytes > kSlabBytes) {
+    if (!f.slab || f.used + place > kSlabBytes) {
         void* memory = LargePages::map(kSlabBytes);
         if (!memory) throw std::bad_alloc();
         slabsOutNow.fetch_add(1, std::memory_order_relaxed);
         if (f.slab) letGoOf(f.slab);
         f.slab = new (memory) SlabHead;
         f.used = kHeadBytes;
-        shut(static_cast<char*>(memory) + kHeadBytes, kSlabBytes - kHeadBytes);
+        // All but the head itself: its padding and the gaps stay shut while the slab is out.
+        shut(static_cast<char*>(memory) + sizeof(SlabHead), kSlabBytes - sizeof(SlabHead));
         f.touched = 0;
     }
     char* const slab = reinterpret_cast<char*>(f.slab);
-    if (f.used + bytes > f.touched) {
+    if (f.used + place > f.touched) {
         LargePages::populate(slab + f.touched, kTouchStep);
         f.touched += kTouchStep;
     }
     f.slab->holds.fetch_add(1, std::memory_order_relaxed);
     void* block = slab + f.used;
-    f.used += bytes;
+    f.used += place;
     open(block, bytes);
     return block;
 }
 
 void NodeSlabs::give(void* block, size_t bytes) noexcept {
     if (!block) return;
-    shut(block, bytes);
+    shut(block, padded(bytes));
     letGoOf(reinterpret_cast<SlabHead*>(uintptr_t(block) & ~uintptr_t(kSlabBytes - 1)));
 }
 
